record_copy measures how fast a record-by-record conversion can be, but anyone timing it from outside gets a single figure that mixes the copying with the forced syncs to disk. On a small table the syncs can dominate, so the figure says little about the copy itself. Please add a `--times` option, usable with or without `--memo` and in either order, that prints one line on standard output after a successful run: records and bytes written, seconds spent copying, seconds spent syncing. Without the option the program should print nothing new and write the same files.

The program exists to give a lower bound, and that bound has two different parts. One is the work of reading, mapping and writing records. The other is waiting in Sync for the target files and the folder to reach the disk. At the end of main both parts are tied together in single conditions: the table's fclose, Sync(to) and Sync(Folder(to)) sit in one if, and the memo file's fclose and its Sync sit in another. The run then ends with a bare exit status, so an outside timer only sees the sum.

That sum is hard to use. The sync part depends mostly on the device and on what else is being written, while the copy part depends on the table. If a small table takes 0.050 s in total and 0.045 s of that is syncing, a tool that needs 0.010 s for its own copying looks close to the limit, although it takes twice the 0.005 s that the bare copy needs. The split has to come from inside the program, because only it knows where one part stops and the other begins.

I considered an option that skips the syncs, so that two runs could be subtracted. That compares two separate runs with different cache states, and it produces a target that is not safely on disk. Measuring both parts in one run avoids this and leaves the work itself as it is. I also considered clocking reads, mapping and writes separately for each record. That would put several clock readings into the hot loop of a program whose point is to do nothing extra, so I keep the clock out of the loop entirely.

What I need is a small stopwatch with a Lap function, which returns the seconds since the previous lap and starts the next one. It uses std::chrono::steady_clock, because a wall clock can be adjusted during a long copy. It is created right after the arguments are accepted, so opening the files and reading the header count as copying. With --memo there are four laps, without it two, and the cost of those readings does not matter next to an fsync.

The order of operations needs care. With --memo, the memo file is closed and synced before the table is closed, so copying and syncing alternate. Moving all closes ahead of all syncs would give two clean phases, but it would change the sequence being measured. I keep the sequence and add laps into two sums instead: the lap up to the memo file's fclose goes to copying, its Sync to syncing, the lap up to the table's fclose to copying again, and the last two Sync calls to syncing. Both fclose calls belong to copying because they flush the stdio buffers.

The copy figure means the time until the bytes are handed to the system, not until they are on disk. The system may start writing them back earlier, and the sync figure covers whatever is still left to wait for. The usage comment should say this, so that nobody reads the first number as disk throughput.

The argument check has to change as well. Today --memo is recognised only when argc is 4 and it is argv[1], and any other count than 3 gives status 2. A call with --memo --times and two paths has argc 5 and is therefore rejected now. I read everything before the last two arguments as options, accept the two known names in any order, and return 2 for anything else. The existing calls with argc 3, or with argc 4 and --memo first, keep their meaning. One side effect is that a repeated option, such as --memo twice, is now accepted instead of refused.

The record count must be what was copied, not what the header claims, because the loop breaks when fread returns less than recordLength. I let the loop variable outlive the loop under the name records. For a header that claims 3 records of 21 bytes in a file that holds only 2 complete ones, with a headerLength of 97, the loop leaves records at 2. The line then reports 2 records and 97 + 42 + 1 = 140 bytes, the final 1 being the kEnd byte. Today the same input gives the same 140-byte table and no word about it.

With --memo the new memo file counts too. memos.next is the next free block, and numbering starts at block 0, so memos.next times kBlock is the file's size. That term is added only when memo is set, since otherwise no memo file is written. The multiplication of records by recordLength is done in 64 bits, because a large table can exceed 32.

A test should pin down the stable parts: that --times alone, --memo --times and --times --memo all succeed, that an unknown option still returns 2, and that the target files are byte for byte the same with and without --times. The reported bytes should equal the sizes of the files written. The seconds can only be checked for format and for not being negative. A failed close or sync still returns 1 before anything is printed, so a printed line always belongs to a run that got through its syncs.

@@ -8,11 +8,16 @@
 // the source's .dbt up to its end byte, mapped, and written into a new .dbt
 // with two end bytes, and the record gets the new block number.
 //
-// usage: record_copy [--memo] SOURCE.dbf TARGET.dbf
+// With --times one line goes to standard output after a good copy: the
+// records and bytes written, the seconds until all bytes were handed to the
+// system, and the seconds spent waiting for the syncs.
+//
+// usage: record_copy [--memo] [--times] SOURCE.dbf TARGET.dbf
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -57,6 +62,22 @@
   const bool ok = fsync(fd) == 0;
   return close(fd) == 0 && ok;
 }
+
+// Splits the run into laps, by a clock that is never adjusted.
+class Stopwatch {
+ public:
+  // The seconds since the last lap, or since the start; begins the next lap.
+  double Lap() {
+    const Clock::time_point now = Clock::now();
+    const std::chrono::duration<double> lap = now - last_;
+    last_ = now;
+    return lap.count();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point last_ = Clock::now();
+};
 
 // Reads a memo file through a 1 MiB window, so that memos stored one after
 // another cost one read per window.
@@ -145,8 +166,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool memo = argc == 4 && std::strcmp(argv[1], "--memo") == 0;
-  if (argc != 3 && !memo) return 2;
+  if (argc < 3) return 2;
+  bool memo = false;
+  bool times = false;
+  for (int k = 1; k < argc - 2; ++k) {
+    if (std::strcmp(argv[k], "--memo") == 0)
+      memo = true;
+    else if (std::strcmp(argv[k], "--times") == 0)
+      times = true;
+    else
+      return 2;
+  }
+  Stopwatch watch;
+  double copySeconds = 0;
+  double syncSeconds = 0;
   const std::string from = argv[argc - 2];
   const std::string to = argv[argc - 1];
   std::FILE* in = std::fopen(from.c_str(), "rb");
@@ -186,7 +219,8 @@
 
   const Map map;
   std::vector<unsigned char> record(recordLength);
-  for (std::uint32_t k = 0; k < count; ++k) {
+  std::uint32_t records = 0;  // copied so far; fewer than count if the source is cut short
+  for (; records < count; ++records) {
     if (std::fread(record.data(), 1, recordLength, in) != recordLength) break;
     if (memo) CopyMemos(record.data(), memoFields, memos, map);
     map.Apply(record.data(), recordLength);
@@ -200,10 +234,24 @@
       next[k] = static_cast<unsigned char>(memos.next >> (8 * k));
     std::fseek(memoOut, 0, SEEK_SET);
     std::fwrite(next, 1, 4, memoOut);
-    if (std::fclose(memoOut) != 0 || !Sync(MemoPath(to))) return 1;
+    if (std::fclose(memoOut) != 0) return 1;
+    copySeconds += watch.Lap();
+    if (!Sync(MemoPath(to))) return 1;
+    syncSeconds += watch.Lap();
     std::fclose(memoIn);
   }
   std::fclose(in);
-  if (std::fclose(out) != 0 || !Sync(to) || !Sync(Folder(to))) return 1;
+  if (std::fclose(out) != 0) return 1;
+  copySeconds += watch.Lap();
+  if (!Sync(to) || !Sync(Folder(to))) return 1;
+  syncSeconds += watch.Lap();
+  if (times) {
+    std::uint64_t bytes = headerLength + static_cast<std::uint64_t>(records) * recordLength + 1;
+    // Blocks count from 0, so the next free block is the number of blocks.
+    if (memo) bytes += memos.next * kBlock;
+    std::printf("%llu records, %llu bytes: copy %.3f s, sync %.3f s\n",
+                static_cast<unsigned long long>(records), static_cast<unsigned long long>(bytes),
+                copySeconds, syncSeconds);
+  }
   return 0;
 }
